Resumed binary downloads to a local file can damage that file. If the partial file is 2 GiB or larger, the resume offset is cut to 32 bits, so the server is asked for the wrong bytes. If a requested position lies past the end of the local file, or the file is missing, the gap fills with zero bytes. A resumed download should continue exactly where the kept bytes end or at an earlier requested position, and begin anew if the local file cannot report its position. `resumePosition` should hold the real start, or its largest value when the start does not fit. A shortened position deserves a warning in the log.

`ftpWorkerCmdGet::Exec` has two ways to resume a binary download. With `resumePosition` equal to -1 it opens the local file in append mode and takes the end of the file as the start. With any other non-zero value it opens the file for update, or creates it, and seeks to the requested position. Both ways then leave the start in `job->resumePosition` and pass that field to `CURLOPT_RESUME_FROM_LARGE`.

The first fault is the width of that field. It is an `int32_t` in the job record, and the result of `ftell` is cast to it. The option takes a `curl_off_t`, but the cast back to 64 bits happens only after the upper bits are gone. So the widening at the `easy_setopt` call looks safe and protects nothing.

Take a partial file of 5,000,000,000 bytes and a request of -1. `ftell` returns 5,000,000,000, the cast leaves 705,032,704, and the server is asked to send from there. The file is open in append mode, so those bytes land after byte 5,000,000,000. The result has the wrong content and is far too long, and nothing in this path notices it.

With 3,000,000,000 bytes the cast gives -1,294,967,296. libcurl refuses offsets below -1 for this option, as far as I know, and the return value of `easy_setopt` is not checked here. The transfer then probably starts at byte zero and appends the whole remote file to the partial one. A file of exactly 4,294,967,296 bytes gives 0, which also asks for everything and passes false to `PerformDownload`.

The second fault is in the branch for explicit positions. For a position that is not negative, it relies on `fseek` failing when the position is unusable, and only then falls back to the end of the file. But `fseek` on a regular file accepts a position past the end. The next write there leaves a gap, which reads back as zero bytes.

For example, let `resumePosition` be 500 while the local file holds 200 bytes. Today the seek to 500 succeeds, the server sends from 500, and bytes 200 to 499 end up as zeros. If the file is missing, `w+b` creates an empty one and the seek again succeeds, so the first 500 bytes are zeros. In both cases the transfer itself can end with `CURLE_OK`.

Both faults break one rule: the offset sent to the server must equal the place where the local file continues, and every byte before that place must already be there. I want that rule decided in one spot, so I put opening and positioning into `OpenForResume` and `SeekToResume`. The offset travels in a local `curl_off_t` named `resumeFrom`, and both the libcurl option and the argument of `PerformDownload` use it.

`SeekToResume` first goes to the end and reads it. If the wanted position is negative or not before the end, it stays there and returns the end; otherwise it seeks back to the wanted position. With 200 bytes and a request of 500 it returns 200, so the missing 300 bytes are fetched as well. For a file that was just created it returns 0, and the download is complete from the first byte. A request of 100 in a 200-byte file still starts at 100, as now.

Widening `resumePosition` itself would be the most direct cure, but the field belongs to the job record in another header and other parts of the engine probably read it. I leave its type alone and store the real start when it fits, or the `int32_t` maximum when it does not. For 5,000,000,000 the job then shows 2,147,483,647. That is inexact, but it is a better answer than 705,032,704 or a negative number, and nothing in this function uses it as an offset afterwards.

Refusing to resume large files would also avoid the damage. However, it would throw away gigabytes of good data in just the situation where resuming pays off most. Failing the job when the requested position is past the end is no better, because the bytes needed to close the gap are on the server and can simply be requested.

The open modes stay as they are: `ab` for -1, and `r+b` with `w+b` as the fallback for everything else. If the file cannot be opened, the sink stays empty, the start is 0, and `fileWrite` reports the file it cannot create, as the present comment says. I keep `job->doneBytes = 0` for the case where the file was opened.

One case changes slightly. If the end of the file cannot be determined, the current append branch would store -1 and send that to libcurl as an offset, which does not mean "start over". `OpenForResume` closes such a file and reports a start of 0 instead, so the sink opens it again when data arrive. `fseek` and `ftell` work in `long`, which has 64 bits on 64-bit Linux, so they are wide enough there.

The two verbose log texts keep their wording, but their positions need `%lld`, since a 32-bit format would hide the very numbers one wants to see. I also add a warning when the file ends before the requested position. Someone asked for a specific start and gets an earlier one, and the log should say why more data than expected is transferred. Downloads in text mode never enter this block, so their offset remains 0.

Tests should pin down the offset requested together with the resulting file. A 200-byte partial file with position 500, and a missing file with position 500, should both end up identical to the remote file. Position 100 in the 200-byte file should still request from 100. For the width, a sparse local file of 3,000,000,000 bytes is cheap to create, and a test server can check that it receives exactly that offset. The job's `resumePosition` should then read 2,147,483,647.

@@ -6,6 +6,10 @@
 
 #include <wx/stream.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
 namespace vostrell {
 
 namespace {
@@ -13,11 +17,58 @@
 const wchar_t kSource[] = L"ftpWorkerCmd_GET";
 
 void Log(const wchar_t* name, int level, const wxString& text) { VTRACE_LOG(kSource, name, level, text); }
+
+// Moves an open local file to the place where a resumed download goes on:
+// the wanted position, or the file's end when that position is negative or
+// lies past the end (fseek would accept it, and the gap would read as zero
+// bytes that the server never sent). Returns the place, -1 when the file
+// has none.
+curl_off_t SeekToResume(FILE* file, curl_off_t wanted) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    const curl_off_t end = ftell(file);
+    if (end < 0 || wanted < 0 || wanted >= end) return end;
+    if (fseek(file, static_cast<long>(wanted), SEEK_SET) != 0) return -1;
+    return wanted;
+}
+
+// Opens the local file of a resumed download (wanted: the job's resume
+// position, -1 to append) at the place where the download goes on, which
+// start receives. Null, with start 0, when the file cannot be opened or
+// positioned: the download then begins anew.
+FILE* OpenForResume(const wxString& path, int32_t wanted, curl_off_t& start) {
+    start = 0;
+    FILE* file = nullptr;
+    if (wanted == -1) {
+        file = fopen(path.fn_str(), "ab");
+    } else {
+        file = fopen(path.fn_str(), "r+b");
+        if (!file) file = fopen(path.fn_str(), "w+b");
+    }
+    if (!file) return nullptr;
+    const curl_off_t position = SeekToResume(file, wanted);
+    if (position < 0) {
+        fclose(file);
+        return nullptr;
+    }
+    start = position;
+    return file;
+}
+
+// A start as the job's 32-bit field can show it: the field's largest value
+// for a start beyond it.
+int32_t JobResumePosition(curl_off_t start) {
+    const curl_off_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(start < largest ? start : largest);
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // To a local file
+//
+// A resumed download asks the server to go on exactly where the local file
+// is positioned. That offset is kept in 64 bits here; the job's
+// resumePosition only shows it.
 
 bool ftpWorkerCmdGet::Exec() {
     if (!ftpWorkerCmdBase::Exec()) return false;
@@ -28,41 +79,32 @@
     const bool binary = GetTransferMode() != 0;
     Curl().easy_setopt(h, CURLOPT_TRANSFERTEXT, AsciiTransfer() ? 1L : 0L);
 
-    if (binary && job->resumePosition == -1) {
-        fileSink.file = fopen(job->localPath.fn_str(), "ab");
-        if (fileSink.file) {
-            fseek(fileSink.file, 0, SEEK_END);
-            job->resumePosition = static_cast<int32_t>(ftell(fileSink.file));
+    curl_off_t resumeFrom = 0;
+    if (binary && job->resumePosition != 0) {
+        const int32_t wanted = job->resumePosition;
+        fileSink.file = OpenForResume(job->localPath, wanted, resumeFrom);
+        job->resumePosition = JobResumePosition(resumeFrom);
+        if (fileSink.file) {  // else fileWrite reports the file it cannot create
+            const long long position = resumeFrom;
             job->doneBytes = 0;
-            Log(L"ftpWorkerCmdGet::Exec", TS_VERBOSE,
-                wxString::Format(wxT("GET opened \"%s\" in append mode, resuming ftp from %d, file position %d"),
-                                 job->localPath, job->resumePosition,
-                                 static_cast<int>(ftell(fileSink.file))));
-        } else {
-            job->resumePosition = 0;  // fileWrite reports the file it cannot create
+            if (wanted > resumeFrom)
+                Log(L"ftpWorkerCmdGet::Exec", TS_WARNING,
+                    wxString::Format(wxT("GET found the end of \"%s\" at %lld, before the resume position %d"),
+                                     job->localPath, position, wanted));
+            if (wanted == -1)
+                Log(L"ftpWorkerCmdGet::Exec", TS_VERBOSE,
+                    wxString::Format(wxT("GET opened \"%s\" in append mode, resuming ftp from %lld, file position %lld"),
+                                     job->localPath, position, position));
+            else
+                Log(L"ftpWorkerCmdGet::Exec", TS_VERBOSE,
+                    wxString::Format(wxT("GET opened \"%s\" at file position %lld, resumed ftp from %lld"),
+                                     job->localPath, position, position));
         }
-    } else if (binary && job->resumePosition != 0) {
-        fileSink.file = fopen(job->localPath.fn_str(), "r+b");
-        if (!fileSink.file) fileSink.file = fopen(job->localPath.fn_str(), "w+b");
-        if (fileSink.file) {
-            if (job->resumePosition < 0 || fseek(fileSink.file, job->resumePosition, SEEK_SET) != 0) {
-                fseek(fileSink.file, 0, SEEK_END);
-                job->resumePosition = static_cast<int32_t>(ftell(fileSink.file));
-            }
-            job->doneBytes = 0;
-            Log(L"ftpWorkerCmdGet::Exec", TS_VERBOSE,
-                wxString::Format(wxT("GET opened \"%s\" at file position %d, resumed ftp from %d"),
-                                 job->localPath, static_cast<int>(ftell(fileSink.file)),
-                                 job->resumePosition));
-        } else {
-            job->resumePosition = 0;
-        }
     }
 
     job->startTimeMs = FtpNowMs();
-    Curl().easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
-                     static_cast<curl_off_t>(binary ? job->resumePosition : 0));
-    PerformDownload(binary && job->resumePosition != 0);
+    Curl().easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, resumeFrom);
+    PerformDownload(resumeFrom != 0);
     if (fileSink.file) {
         fclose(fileSink.file);
         fileSink.file = nullptr;
